In the hub's row-tap test, a row that takes the hub itself off the navigation stack makes the test spin forever instead of failing. The run then stalls and does not say which row was tapped. Such a tap should fail the test promptly, naming the section and row, and no further rows should be tapped. Taps that work today should keep passing.

After each tap, tapAll dismisses whatever is presented and then runs a loop that pops until nav->topViewController() is hub. That condition assumes hub is still somewhere in the stack. NavigationController::popViewController returns empty once only the root is left, and the loop ignores the return value. If a tap removes hub, the top controller can never equal hub again, so the loop has no way to end. A regression in a row's action would therefore show up as a stalled test run rather than a failed check.

Take a tap that pushes one screen, so that the stack is the page, hub and the new screen. The present loop pops once and stops, and popToViewController(hub, false) takes off the same single controller. Now take a tap at section 0, row 1 that wrongly pops hub, leaving only the page. Today the top is the page, which differs from hub, and every further pop changes nothing, so the loop never finishes. With the new code, popToViewController finds no hub and takes nothing off. The check on the top controller then fails with a message that the hub has left the stack, and the trace adds "section 0, row 1".

I considered keeping the loop and breaking out when popViewController returns empty. That would end the spin, but the next tap would still be sent to a hub that is no longer on screen, and the final comparison of opened would fail without pointing at the row responsible. popToViewController says directly what the test wants, and one check afterwards covers the result. I put the clean-up in the fixture as returnToHub, because it works on nav and hub, which the fixture's other helpers also use.

The check has to be fatal, since tapping on after hub is gone tells us nothing. A fatal assertion only leaves the function it stands in, so tapAll wraps returnToHub in ASSERT_NO_FATAL_FAILURE and stops at the offending row. The first call of tapAll needs the same wrapper, otherwise the test would sign in and tap a lost hub a second time. The second call can stay plain: only the comparison of opened follows it, and that still shows which screens were reached. SCOPED_TRACE supplies the section and row, and it also labels any other check that fails during a tap.

The order of the clean-up stays the same: dismiss first, then return to hub, then drain the loop. The top controller is checked after the drain, so work that a dismissal or pop queues on the main loop has run by then. A tap that opens nothing leaves hub on top, so neither the dismissal nor the pop runs and the check passes. The expected lists of opened screens do not change, and they still pin down what the rows do before and after the sign-in.

@@ -49,6 +49,15 @@
         nav->popViewController(false);
         loop().drain();
         settle();
+    }
+    // Takes away what a row tap put over the hub: a modal sign-in or pushed screens. A tap that
+    // took the hub itself off the stack is a failure, since no amount of popping brings it back.
+    void returnToHub() {
+        if (nav->presentedViewController()) nav->dismissViewController(false);
+        // Takes nothing off when the hub is not in the stack; the check below then reports it.
+        if (nav->topViewController() != hub) nav->popToViewController(hub, false);
+        loop().drain();
+        ASSERT_TRUE(nav->topViewController() == hub) << "the hub has left the navigation stack";
     }
     std::shared_ptr<MemberMyProductView> hub;
 };
@@ -113,18 +122,19 @@
         // The pairs are section first, then row, while forRow takes the row first. The seven taps
         // leave six names when signed in, so one of them reaches no replaced screen.
         for (auto [section, row] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
             hub->didSelectRowAtIndexPath(*hub->myTableView(), ui::IndexPath::forRow(row, section));
             loop().drain();
             // A tap may present the sign-in modally or push a screen. Both are undone before the
-            // next tap, so each one starts with the hub on top.
-            if (nav->presentedViewController()) nav->dismissViewController(false);
-            while (nav->topViewController() != hub) nav->popViewController(false);
-            loop().drain();
+            // next tap, so each one starts with the hub on top. Without the hub there is nothing
+            // left to tap, so the remaining rows are skipped.
+            ASSERT_NO_FATAL_FAILURE(returnToHub());
         }
     };
     // Nobody signed in: only the browsing history opens; the others ask for the sign-in.
     open();
-    tapAll();
+    // A hub lost here ends the test: the signed-in round below needs the same one.
+    ASSERT_NO_FATAL_FAILURE(tapAll());
     EXPECT_EQ(opened, std::vector<std::string>{"history"});
 
     ASSERT_TRUE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"id", "31"}}));
